The "pick" script command places its widgets at random points with no regard for one another, so several can land on top of each other or in a tight clump. Scripts that scatter sparkles or debris need a way to spread them out. Let "pick" take an optional "spacing", the least distance between the points it chooses. Scripts that omit it should behave as they do today.

The loop in Pick calls RandomPointIn once per requested point, and RandomPointIn accepts the first sample that target.Contains accepts. It knows nothing of the points already used in the same command, so two samples can be close together or even identical. Raising "points" only makes clumps more likely, and a script has no parameter that prevents it.

I give RandomPointIn two more inputs, the points already taken and the spacing, and refuse a sample that lies nearer than the spacing to a taken point. The check belongs inside the sampling loop. If Pick tested the finished point instead, one crowded sample would cost a whole widget, although the remaining tries might still find a free place. Inside the loop, a crowded sample uses up one try, just like a sample outside the shape, so "tries" still bounds the work and a large spacing cannot loop forever. Both new arguments have defaults, so a call that passes only the four present arguments keeps its meaning.

Take a spacing of 5 with (10, 10) already placed. If the next sample is (12, 13), the present lines accept it as long as the target contains it. Under the new lines its distance is the square root of 13, about 3.6, so it is refused and another sample is drawn. A sample at (13, 14) is exactly 5 away and is accepted, because the comparison is a strict less-than. With "spacing" absent the value is 0, no distance is less than 0, and the same samples are accepted as today, duplicates included. A negative value acts the same way. The check makes no call to Rand, so the random sequence is also unchanged for existing scripts.

When the area is too crowded, the tries run out and the existing continue skips that point, so fewer widgets appear than "points" asks for. That already happens when no sample falls inside the shape, and I prefer it to quietly breaking the spacing. A point is recorded only after it has been found, so a skipped one blocks nothing. The distance is measured between sampled points in the source's coordinates, not between the edges of the spawned widgets, so a script has to allow for their size. The later truncation to int can change the final distance by a fraction of a pixel when the offset is fractional. The comment saying that each point is sampled on its own no longer holds once a spacing is given, so it needs rewording.

A test should pick several points with a spacing in a roomy source and check every pair of positions, using whole-pixel origins. A second test should use a spacing larger than the source's diagonal and expect exactly one widget, provided the source is a plain rectangle that contains all its samples. A third should fix the random seed, if the random helper allows it, and confirm that omitting "spacing" gives the same positions as a spacing of 0.

@@ -275,15 +275,28 @@
     return ScriptContext::kDone;
 }
 
-// A random point of the target's rectangle that the target contains, within tries attempts.
-bool RandomPointIn(const DynamicWidget& target, int tries, int* x, int* y) {
-    // Samples points of the local rectangle until Contains accepts one. With tries of 0 or less,
-    // no point is sampled and the result is false.
+// Whether (x, y) lies at least spacing away from every one of the points. No distance is below 0,
+// so a spacing of 0 or less accepts any point.
+bool KeepsSpacing(const std::vector<FPoint>& points, float x, float y, float spacing) {
+    return std::none_of(points.begin(), points.end(), [=](const FPoint& at) {
+        return std::hypot(at.mX - x, at.mY - y) < spacing;
+    });
+}
+
+// A random point of the target's rectangle that the target contains and that keeps the spacing
+// to the points already taken, within tries attempts.
+bool RandomPointIn(const DynamicWidget& target, int tries, int* x, int* y,
+                   const std::vector<FPoint>& taken = {}, float spacing = 0.0f) {
+    // Samples points of the local rectangle until one passes both checks; a point too near a
+    // taken one uses up a try like any other. With tries of 0 or less, no point is sampled and
+    // the result is false.
     const Rect rect = target.GetLocalRect();
     for (int i = 0; i < tries; ++i) {
         const int px = rect.mX + Rand(rect.mWidth);
         const int py = rect.mY + Rand(rect.mHeight);
-        if (target.Contains(static_cast<float>(px), static_cast<float>(py))) {
+        const float fx = static_cast<float>(px);
+        const float fy = static_cast<float>(py);
+        if (target.Contains(fx, fy) && KeepsSpacing(taken, fx, fy, spacing)) {
             *x = px;
             *y = py;
             return true;
@@ -331,14 +344,19 @@
     const float offsetY = sourceAt.mY - intoAt.mY;
     const int points = p.GetIntOr("points", 1);
     const int tries = p.GetIntOr("tries", 100);
-    // Each point is sampled on its own, and a failed sample is skipped, so fewer than "points"
-    // widgets may appear.
+    // The least distance between two picked points, in the source's coordinates; without
+    // "spacing", the points are independent of each other.
+    const float spacing = p.GetFloatOr("spacing", 0.0f);
+    std::vector<FPoint> taken;
+    // Each point has its own tries, and one that finds no place is skipped, so fewer than
+    // "points" widgets may appear.
     for (int i = 0; i < points; ++i) {
         int x = 0;
         int y = 0;
-        if (!RandomPointIn(source, tries, &x, &y)) {
+        if (!RandomPointIn(source, tries, &x, &y, taken, spacing)) {
             continue;
         }
+        taken.push_back(FPoint(static_cast<float>(x), static_cast<float>(y)));
         // The picked widget goes when its script ends; nothing else would ever remove it.
         auto* spawned =
             new AnimationWidget(animation, static_cast<int>(static_cast<float>(x) + offsetX),
